When one of the tests that compare the contents of the uninstall data file fails, GoogleTest prints two lists of single bytes and stops each list after 32 of them. The reader has to decode records by hand, and a difference near the end of a longer file does not appear in the message. Make these failures readable: show the records that the file holds beside the expected ones, say where the bytes first differ, and say plainly when the file is missing or ends inside a record. The comparison must stay exact to the byte.

The checks on the data file all have the same shape: `EXPECT_EQ(system.FileBytes(kDataFile), ...)`, with a byte vector from `Encode` or one assembled from such vectors on the other side. As comparisons they are right, because the file format is a contract and the tests should hold it to the byte. The weakness shows only when one of them fails, which is the one moment its message matters.

On a mismatch GoogleTest prints both operands with its generic container printer. For a vector of `std::uint8_t` that means one element per byte, given as a character and its code, and the printer stops after 32 elements. A record is a kind byte, sometimes a location byte, and one or two zero-terminated strings, so the reader has to find the record boundaries in that list before the failure means anything.

The 32-element limit is worse than the poor readability. In the first data file test the expected records take 6, 14, 6 and 10 bytes, 36 in all. The last record spends two bytes on kind and location and four on the folder "Grp", so its caption "App" starts exactly at offset 32. If the log wrote "APP" there, the present check would fail, yet both printed lists would show the same 32 elements followed by dots. The message would say that the two sides differ and show no difference.

With the new check the same fault reports that the file differs at offset 33, where 'P' stands instead of 'p'. It then lists four records under "holds:" and four under "expected:", and the last lines of the two lists differ in the caption. The fault can be read straight from the message.

The pieces for this already exist. `log_format.h` declares `DecodeRecords`, which splits bytes into records, and `DescribeRecord`, whose comment says that its one-line form is meant for tools and test messages. I put two small helpers next to `Encode`: `DescribeBytes` turns bytes into one line per record, and `DataFileHolds` compares the file and builds the message.

`DataFileHolds` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and GoogleTest adds the text to its own output. The alternative is to decode the file and compare vectors of `UninstallRecord`. That would print well with a suitable printer, but it would compare the interpretation of the bytes instead of the bytes themselves, and that is a weaker check. So the decision rests on `actual == expected` over the raw bytes, and decoding happens only after that comparison has failed.

A file that ends inside a record needs care. `DecodeRecords` keeps the partial last record, completed with whatever was read, so printing it like the others would present an invented record as a real one. I therefore walk `Complete()`, which leaves the partial record out, and add a line saying after how many bytes the record is cut short. That count is the total size minus `completeBytes`.

This case is not theoretical here. The check that a refused cut-back leaves the file alone compares against `cut`, whose last byte starts a file record that never ends. Both the expected side and probably the actual side of such a failure contain a partial record, and the message has to say so without inventing a path.

Two partial tails of equal length would get the same line, even when their bytes differ. The offset of the first difference covers that. I take it from the four-iterator form of `std::mismatch`, which also stops correctly when one side is a prefix of the other; the offset is then the length of the shorter side. This needs `<algorithm>`, so the include comes with it.

A missing file is a separate answer. `FileBytes` returns an optional, and an empty one should not look like a file without records. `DataFileHolds` says that the file is not there and lists what was expected. An existing file of zero bytes gets the line "no records" instead, so that the "holds:" part is never blank.

One of the checks runs in a loop over several partial tails, and a failure there does not say which tail was in use. Since that is part of understanding the failure, I stream the tail behind the assertion with `::testing::PrintToString`. The tails are only a few bytes long, so the generic printer is good enough for them.

A message that appears only on failure can rot without anyone noticing, so it deserves a test of its own. That test calls `DataFileHolds` directly and compares `message()` with the full text. It uses a product "Name" of 6 bytes and a Programs shortcut "Grp", "App" of 10 bytes. Against a file whose caption is "Apt", the message must give offset 14, the last letter of the caption.

The same test covers the other forms. With the product followed by a lone 0x01, the file is a prefix of the expected bytes, so the offset is 7 and the partial record is cut short after 1 byte. An empty file gives offset 0 and "no records", and a file that does not exist gives the missing-file text. The expected texts call `DescribeRecord` instead of repeating its wording, so a later change to that wording does not break this test.

The expected records in the converted checks stay the same, value for value and in the same order; only the call around them and the indentation change. A log that passes today passes afterwards, and one that writes a single wrong byte still fails. What remains to be confirmed is that the fake's `FileBytes` gives an empty optional for a path without a file, which its return type strongly suggests and which the missing-file case will pin down.

@@ -1,4 +1,5 @@
 // The uninstall log over a fake system: loading, merging, appending and the registration.
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& record : records) EncodeRecord(record, bytes);
     return bytes;
+}
+
+// The records in `bytes`, one to a line in DescribeRecord's form, for the message of a failed
+// check. A record cut short is given by the count of its bytes, not by what it might have said.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    const DecodedLog log = DecodeRecords(bytes);
+    std::string text;
+    for (const auto& record : log.Complete()) text += "\n  " + DescribeRecord(record);
+    if (log.truncated)
+        text += "\n  a record cut short after " + std::to_string(bytes.size() - log.completeBytes) + " byte(s)";
+    return text.empty() ? "\n  no records" : text;
+}
+
+// Whether the data file holds exactly the bytes of `expected`. The bytes decide; the records are
+// only decoded for the message, because GoogleTest prints no more than 32 elements of a vector.
+::testing::AssertionResult DataFileHolds(FakeSystem& system, const std::vector<std::uint8_t>& expected) {
+    const auto actual = system.FileBytes(kDataFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << kDataFile << " is not there\nexpected:" << DescribeBytes(expected);
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+    return ::testing::AssertionFailure() << kDataFile << " differs at offset " << offset
+                                         << "\nholds:" << DescribeBytes(*actual)
+                                         << "\nexpected:" << DescribeBytes(expected);
+}
+
+TEST(DataFileMessage, NamesTheRecordsOfBothSidesAndTheFirstDifference) {
+    FakeSystem system;
+    system.AddDirectory("C:\\App");
+    const UninstallRecord product{kKindProduct, 0, "", "Name"};
+    const UninstallRecord wanted{kKindShortcut, 0, "Grp", "App"};
+    const UninstallRecord other{kKindShortcut, 0, "Grp", "Apt"};
+    const auto expected = Encode({product, wanted});
+    const std::string file = kDataFile;
+    const std::string productLine = "\n  " + DescribeRecord(product);
+    const std::string expectedPart = "\nexpected:" + productLine + "\n  " + DescribeRecord(wanted);
+    EXPECT_EQ(DataFileHolds(system, expected).message(), file + " is not there" + expectedPart);
+    // Only the last letter of the last caption differs.
+    system.AddFile(kDataFile, Encode({product, other}));
+    EXPECT_EQ(DataFileHolds(system, expected).message(),
+              file + " differs at offset 14\nholds:" + productLine + "\n  " + DescribeRecord(other) + expectedPart);
+    // The kind byte of the shortcut is there, and nothing behind it.
+    auto cut = Encode({product});
+    cut.push_back(0x01);
+    system.AddFile(kDataFile, cut);
+    EXPECT_EQ(DataFileHolds(system, expected).message(),
+              file + " differs at offset 7\nholds:" + productLine + "\n  a record cut short after 1 byte(s)" +
+                  expectedPart);
+    system.AddFile(kDataFile, {});
+    EXPECT_EQ(DataFileHolds(system, expected).message(),
+              file + " differs at offset 0\nholds:\n  no records" + expectedPart);
 }
 
 struct UninstallLogTest : ::testing::Test {
@@ -38,10 +91,10 @@
     log.Close();
     // The desktop shortcut is written with location 1 and no folder, and the programs shortcut
     // with location 0 and its folder.
-    EXPECT_EQ(system.FileBytes(kDataFile), Encode({{kKindProduct, 0, "", "Name"},
-                                                   {kKindFile, 0, "", "C:\\App\\a.dll"},
-                                                   {kKindShortcut, 1, "", "App"},
-                                                   {kKindShortcut, 0, "Grp", "App"}}));
+    EXPECT_TRUE(DataFileHolds(system, Encode({{kKindProduct, 0, "", "Name"},
+                                              {kKindFile, 0, "", "C:\\App\\a.dll"},
+                                              {kKindShortcut, 1, "", "App"},
+                                              {kKindShortcut, 0, "Grp", "App"}})));
     // After Close the in-memory list is empty.
     EXPECT_TRUE(log.Records().empty());
 }
@@ -74,7 +127,7 @@
     expected.insert(expected.end(), added.begin(), added.end());
     // The old bytes stay exactly as they were, duplicate included. Only the three genuinely new
     // records follow them.
-    EXPECT_EQ(system.FileBytes(kDataFile), expected);
+    EXPECT_TRUE(DataFileHolds(system, expected));
 }
 
 TEST_F(UninstallLogTest, ShortcutsDifferingOnlyInLocationAreTwoRecords) {
@@ -114,7 +167,7 @@
         expected.insert(expected.end(), added.begin(), added.end());
         // The file is cut back to the last complete record before appending, so the new product
         // record starts on a record boundary.
-        EXPECT_EQ(system.FileBytes(kDataFile), expected);
+        EXPECT_TRUE(DataFileHolds(system, expected)) << "partial record: " << ::testing::PrintToString(partial);
     }
     // A file that cannot be cut back is not written to at all.
     auto cut = whole;
@@ -127,7 +180,7 @@
     UninstallLog log(system);
     EXPECT_FALSE(log.Open("C:\\App"));
     log.AddProduct("M");
-    EXPECT_EQ(system.FileBytes(kDataFile), cut);
+    EXPECT_TRUE(DataFileHolds(system, cut));
 }
 
 // Paths are logged in one spelling, and a file that another product recorded is recorded for this
@@ -149,12 +202,12 @@
     log.AddFile("C:\\App\\common.dll");
     log.AddFile("C:\\App\\late.dll");
     log.Close();
-    EXPECT_EQ(system.FileBytes(kDataFile), Encode({{kKindProduct, 0, "", "A"},
-                                                   {kKindFile, 0, "", "C:\\App\\common.dll"},
-                                                   {kKindProduct, 0, "", "B"},
-                                                   {kKindFile, 0, "", "C:\\App\\common.dll"},
-                                                   {kKindProduct, 0, "", "A"},
-                                                   {kKindFile, 0, "", "C:\\App\\late.dll"}}));
+    EXPECT_TRUE(DataFileHolds(system, Encode({{kKindProduct, 0, "", "A"},
+                                              {kKindFile, 0, "", "C:\\App\\common.dll"},
+                                              {kKindProduct, 0, "", "B"},
+                                              {kKindFile, 0, "", "C:\\App\\common.dll"},
+                                              {kKindProduct, 0, "", "A"},
+                                              {kKindFile, 0, "", "C:\\App\\late.dll"}})));
 }
 
 TEST_F(UninstallLogTest, UnopenableFileChangesNothingAndAClosedLogWritesNothing) {
